Suggested names for archives and unpack folders are sometimes unusable. A very long stem yields a name longer than the folder's file system accepts, so creating it fails. A suggested archive name should fit that limit even with the temporary and volume endings added. A suggested folder or item name should fit by itself. Shorten the stem only as needed, without splitting a UTF-8 character, and keep counter and extension whole.

A split archive still being written, present only as its first volume's ".001.part", should also count as occupying its name. If all numbered names are taken and no folder is given, the fallback must stay relative instead of pointing at the root directory.

`unique_path` decides what a new archive, unpack folder or unpacked item is called. It builds "stem.ext", then "stem (2).ext" and so on up to 9999, and returns the first candidate that `taken` reports as free, together with its ".part" sibling and, when `split` is set, its ".001" sibling. Nothing in that loop looks at how long the name has become, and that is where the main problem comes from.

`taken` is an `lstat` call that reports true only on success, and its comment says that errors count as free. For a name longer than the file system allows, `lstat` fails because of the length, so the candidate looks free. The loop returns it on the first pass, although no file of that name can ever be created. The user accepts a name that the program itself proposed, and the operation then fails when it tries to write.

Take a stem of 255 "a" characters, which is a legal folder name on a file system with a 255-byte limit, the extension ".zip" and `split` set. Today the result is a name of 259 bytes. The archive itself is not the only name that matters, though. The sink writes under a temporary name ending in ".part", and a volume is called base.001, so a volume in progress is probably called base.001.part. That is nine bytes more than the base name, and those nine bytes have to fit as well.

With the new code the limit for this name is 255 minus 9, which is 246 bytes. The extension takes four of them, so the stem is cut to 242 characters. The result is 246 bytes long, and with ".001.part" it reaches exactly 255. One visible consequence is that an archive name between 247 and 255 bytes, which fits by itself, also gets shorter when `split` is set. I accept that, because the suggestion should not depend on the user leaving volumes switched off later.

The second gap concerns the siblings. The loop checks ".part" and ".001", but not ".001.part". While a split archive is being written, its volumes get their final names only at commit, so probably none of the checked names exists during that time. If only "Fotos.zip.001.part" is in the folder, the present code answers "Fotos.zip" and invites a second run onto the same name. The new code answers "Fotos (2).zip".

Both needs rest on the same knowledge, namely which names may stand beside an output. I therefore put the suffixes in one small table, `kSiblings`, with a flag for those that only occur with volumes. `occupied` walks the table to test a candidate, and `sibling_room` walks it to find the longest suffix. If a suffix is added later, the check and the reserved length cannot drift apart.

The third weakness is the fallback after 9999 attempts. The loop handles an empty folder by using the bare name, but the last return always puts a slash in between. With an empty folder and the stem "Fotos" it gives "/Fotos.zip", a file in the root directory instead of the current one. Building both paths through `join_path` removes the difference. The fallback still returns the plain name without a check, as before, but it now obeys the length limit too.

For the limit itself I considered a fixed 255. That is right for the usual file systems, but some allow less, for example when names are stored encrypted, and some report more. `pathconf` with `_PC_NAME_MAX` asks about the folder concerned, and it belongs to the same system interface as `lstat`. It gives no answer for a folder that does not exist, and then 255 serves as the default. An empty folder is asked about as ".", because that is where a bare name ends up.

I also considered making `taken` treat the too-long error as occupied. That would be a smaller change, but it does not lead to a usable name: each numbered candidate is longer than the first, so the loop would run through all 9999 and then return the same impossible name. The stem has to be shortened. Cutting only the stem keeps the extension, which identifies the format, and the counter, which makes the name unique. Because the counter belongs to the part that is kept whole, the stem shrinks a little further when the counter gains a digit.

The room for siblings must not be reserved everywhere. Smart unpacking also calls `unique_path` for the items it puts in place, with an empty extension. An item whose name has 253 bytes is legal, and it must not lose its ending just because an archive would need spare bytes. So an empty extension means the full length is available. This assumes that unpacking adds no suffix of its own to such a name while it works, which still has to be checked.

Folders and items do need the limit once a counter is added. Suppose a folder whose name is 252 "x" characters already exists. Today the next candidate is 256 bytes long, `lstat` fails, and that name is returned. With the new code the stem is cut to 251 characters, " (2)" follows, and the name has exactly 255 bytes. Two different long stems can become equal through shortening, but each candidate is checked after it has been shortened, so the counter resolves that case.

The cut must respect UTF-8, since limits are counted in bytes and German names often contain umlauts. Take 127 times "ä", which is 254 bytes, with ".tar.gz" and `split` set. The stem may use 246 minus 7, so 239 bytes, and that lands in the middle of a character. `clip_utf8` steps back to 238 and keeps 119 whole characters. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and is cut at the byte limit, so a name in an older encoding does not collapse.

There is one degenerate case left. If a file system reports a limit so small that the counter and extension alone fill it, no shortening of the stem can help. `numbered_name` then leaves the stem whole, and creating the file fails as it does today. Likewise, the reserve is only subtracted when it is smaller than the limit, so the unsigned arithmetic cannot wrap around.

Tests should pin down the byte lengths from these examples, the 119 umlauts, and that a 253-byte stem with an empty extension comes back unchanged when it is free. They should also cover a lone ".001.part" file, which moves the answer to "(2)" with `split` set and leaves it alone without it. An ordinary short name in an empty folder should give the same path as before. The exhausted counter needs 9999 files, so a test for it with an empty folder is best run in a temporary working directory.

@@ -4,8 +4,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "packer/common/errors.h"
 #include "packer/read/reader.h"
@@ -35,6 +39,22 @@
     ".tar.bz2", ".tbz", ".tbz2", ".tar.zst", ".tzst", ".tar.lz4",
 };
 
+// Names that may stand beside an output while it is written or once it is done. A candidate is
+// avoided when one of them exists, and an archive's name leaves room for the longest.
+struct Sibling {
+    std::string_view suffix;
+    bool split_only;  // occurs only when the output is cut into volumes
+};
+
+constexpr Sibling kSiblings[] = {
+    {".part", false},
+    {".001", true},
+    {".001.part", true},
+};
+
+// Longest file name in bytes, for folders whose file system does not tell.
+constexpr std::size_t kDefaultNameMax = 255;
+
 const FormatRow& row(Format f) {
     const auto i = static_cast<std::int32_t>(f);
     // An out-of-range value falls back to the first row.
@@ -48,12 +68,35 @@
     return s;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: "aä" cut to 2 bytes
+// gives "a".
+std::string clip_utf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, so any byte is as good a place.
+    if (is_continuation(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
+
 // Existence without following links; errors count as free.
 bool taken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` or one of the siblings it may get exists.
+bool occupied(const std::string& path, bool split) {
+    if (taken(path)) return true;
+    for (const Sibling& s : kSiblings)
+        if ((split || !s.split_only) && taken(path + std::string(s.suffix))) return true;
+    return false;
+}
+
 bool is_dir_nofollow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -62,6 +105,38 @@
 bool is_regular_follow(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An empty folder gives the bare name.
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The longest name in bytes that the folder's file system reports; the default when it reports
+// none, for example because the folder does not exist.
+std::size_t name_max(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kDefaultNameMax;
+}
+
+// Length of the longest sibling suffix.
+std::size_t sibling_room(bool split) {
+    std::size_t room = 0;
+    for (const Sibling& s : kSiblings)
+        if (split || !s.split_only) room = std::max(room, s.suffix.size());
+    return room;
+}
+
+// "stem.ext" for number 1, "stem (2).ext" for number 2 and so on. The stem is shortened where the
+// name would exceed `limit` bytes; the number and the extension stay whole.
+std::string numbered_name(const std::string& stem, const std::string& ext, int number,
+                          std::size_t limit) {
+    std::string tail;
+    if (number >= 2) tail = " (" + std::to_string(number) + ")";
+    tail += ext;
+    // With no byte left for the stem, shortening it cannot help.
+    if (tail.size() >= limit) return stem + tail;
+    return clip_utf8(stem, limit - tail.size()) + tail;
 }
 
 }  // namespace
@@ -116,26 +191,28 @@
 }
 
 // Tries "stem.ext", "stem (2).ext" up to "stem (9999).ext", skipping names that exist or have a
-// ".part" sibling, or a ".001" sibling when `split` is set. Example: with "Fotos.zip" present the
-// answer is "Fotos (2).zip".
+// ".part" sibling, or a ".001" or ".001.part" sibling when `split` is set. Example: with
+// "Fotos.zip" present the answer is "Fotos (2).zip". A stem too long for the folder's file system
+// is shortened.
 std::string unique_path(const std::string& folder, const std::string& stem, const std::string& ext,
                         bool split) {
+    std::size_t limit = name_max(folder);
+    // With an extension this is an archive, whose siblings must fit as well. Without one it is a
+    // folder or an unpacked item, which may use the full length.
+    const std::size_t reserve = ext.empty() ? 0 : sibling_room(split);
+    if (reserve < limit) limit -= reserve;
     for (int i = 1; i <= 9999; ++i) {
-        std::string name = stem;
-        if (i >= 2) name += " (" + std::to_string(i) + ")";
-        name += ext;
-        const std::string candidate = folder.empty() ? name : folder + "/" + name;
-        if (taken(candidate) || taken(candidate + ".part") || (split && taken(candidate + ".001")))
-            continue;
-        return candidate;
+        const std::string candidate = join_path(folder, numbered_name(stem, ext, i, limit));
+        if (!occupied(candidate, split)) return candidate;
     }
     // When all 9999 are taken, the plain name is returned without a check.
-    return folder + "/" + stem + ext;
+    return join_path(folder, numbered_name(stem, ext, 1, limit));
 }
 
 // One input is named after itself minus its last extension, unless it is a folder or the dot leads
 // the name: "docs/report.pdf" gives "docs/report.zip", ".bashrc" stays. Several inputs are named
-// after the first one's folder, or "Archiv" at the root.
+// after the first one's folder, or "Archiv" at the root. A very long stem is shortened so that the
+// temporary files and volumes of the archive fit too.
 std::string suggest_output(const std::vector<std::string>& inputs, Format f) {
     if (inputs.empty()) return "";
     const std::string folder = parent_of(inputs[0]);
@@ -153,7 +230,7 @@
 }
 
 // "dl/Fotos.tar.gz" gives "dl/Fotos"; a name that is only an extension, such as ".zip", gives
-// "Archiv".
+// "Archiv". A very long stem is shortened where a number has to follow it.
 std::string suggest_unpack_dir(const std::string& archive) {
     const std::string base = strip_part(archive);
     const std::string name = name_of(base);
